In `plan_jump_scroll`, the bookkeeping for the most recent scrolls is spread across three local variables, a lambda and the final check. The rule for when the oldest kept scroll is valid, and where it sits, therefore has to be pieced together from separate places. The handling of printable runs also tracks the remaining length separately from the position, although one follows from the other. Please put the scroll bookkeeping in one place and drop the redundant state, so the cursor walk reads as just a cursor walk. Results must stay identical for every input, and recording a scroll must still need no division.

`plan_jump_scroll` does two jobs at once. It follows the cursor through text, CR and LF, and it remembers the last `rows` scrolls so that it can report the one that makes the top row of the final page. The second job is a ring buffer, but nothing in the code gives it a boundary. The array `last`, the counter `scrolls` and the index `next` are plain locals, `line_feed` updates all three, and the end of the function interprets them again.

The awkward part is that last step. To see why `last[next]` is the oldest scroll there, I have to recall that `next` wraps at `rows` and that `scrolls >= rows` means every used slot has been written. The count itself is never reported, because it only answers whether the ring is full. That is a yes or no question, and the wrap of the index already answers it: `next` returns to 0 for the first time exactly when the scroll number `rows` is stored.

So I want a small class, `LastScrolls`, next to `Scroll`, with two operations. `add` stores an offset and a column, advances the index, and sets a `full_` flag when the index wraps. `oldest` returns a pointer to the slot at the index once the flag is set, and null before that. The pointer makes the end of the walk one condition: if there is an oldest scroll, copy its offset and column into the plan. Holding the index as `std::size_t` inside the class also removes the casts at both array accesses.

I considered a `std::deque` that drops its front element, but that may allocate memory for something that fits in a fixed array. Taking the scroll count modulo `rows` would need less state, but the existing comment rejects a division per scroll on grounds of cost. I keep the compare and reset, and that comment moves to the class with the code it explains. The constructor needs no check of its own, since the guard at the top of the function returns early when `rows` is not positive or exceeds `kMaxRows`.

The printable branch has a smaller version of the same problem. `left` starts as `end - i`, and each wrap adds `columns - column` to `i` and subtracts the same amount from `left`. The two therefore never diverge, and `left` equals `end - i` at every step. Writing `end - i` in the loop condition and in the final column update removes a variable that a later change could let drift.

Take a page of 2 rows and 80 columns, with the cursor at row 1, column 0, and the input "a\nb\nc\n". The scrolls are at offset 2 with column 1, offset 4 with column 2, and offset 6 with column 3, since LF leaves the column alone. Today the third overwrites slot 0, `next` is 1 and `scrolls` is 3, so `skip` is 4 and `column` is 2. With the class, the second `add` sets `full_`, the third leaves the index at 1, and `oldest` gives the same offset 4 and column 2. For "a\n" alone, `scrolls` is 1 today and `skip` stays 0; in the new form `oldest` returns null, with the same result.

For the wrap, take 4 columns, the cursor at column 1 and a run of 9 printable bytes from offset 0. Today `left` goes 9, 6, 2 while `i` goes 0, 3, 7, and the column ends at 2. With `end` at 9, `end - i` gives 9, 6 and 2 at the same steps, so both wraps are passed to `line_feed` with the same offsets.

The boundaries worth pinning in a test are one scroll fewer than `rows`, exactly `rows`, and one more, because that is where the flag replaces the count. A page of one row is also useful, since its index wraps on every scroll. The signature and the returned `JumpScroll` do not change, so the call in the interpreter and the existing tests need no adjustment.

@@ -16,6 +16,31 @@
   std::size_t offset = 0;  // bytes before the point just after the scroll
   int column = 0;          // the cursor's column there
 };
+
+// The last `rows` scrolls, a ring: `next_` is the slot the next scroll takes,
+// which holds the oldest once the ring is full. (A division per scroll would
+// cost more than the rest of the walk.)
+class LastScrolls {
+ public:
+  explicit LastScrolls(int rows) : rows_(static_cast<std::size_t>(rows)) {}
+
+  void add(std::size_t offset, int column) {
+    ring_[next_] = {offset, column};
+    if (++next_ == rows_) {
+      next_ = 0;
+      full_ = true;
+    }
+  }
+
+  // Null while fewer than `rows` scrolls have happened.
+  const Scroll* oldest() const { return full_ ? &ring_[next_] : nullptr; }
+
+ private:
+  std::array<Scroll, kMaxRows> ring_{};
+  std::size_t rows_;
+  std::size_t next_ = 0;
+  bool full_ = false;
+};
 }  // namespace
 
 JumpScroll plan_jump_scroll(const std::uint8_t* data, std::size_t count, int row, int column,
@@ -24,20 +49,13 @@
   if (rows <= 0 || rows > kMaxRows || columns <= 0 || row < 0 || row >= rows || column < 0 ||
       column >= columns)
     return plan;
-  // The last `rows` scrolls, a ring: `next` is the slot the next scroll
-  // takes, which holds the oldest once the ring is full. (A division per
-  // scroll would cost more than the rest of the walk.)
-  std::array<Scroll, kMaxRows> last{};
-  std::size_t scrolls = 0;
-  int next = 0;
+  LastScrolls last(rows);
   auto line_feed = [&](std::size_t offset) {
     if (row + 1 < rows) {
       ++row;
       return;
     }
-    last[static_cast<std::size_t>(next)] = {offset, column};
-    if (++next == rows) next = 0;
-    ++scrolls;
+    last.add(offset, column);
   };
   std::size_t i = 0;
   while (i < count) {
@@ -50,27 +68,24 @@
       line_feed(i);
     } else if (b >= 0x20 && b <= 0x7E) {
       const std::size_t end = printable_run_end(data, i, count);
-      std::size_t left = end - i;
       // Each time the run fills the last column the cursor wraps to the
       // start of the next row.
-      while (left >= static_cast<std::size_t>(columns - column)) {
+      while (end - i >= static_cast<std::size_t>(columns - column)) {
         i += static_cast<std::size_t>(columns - column);
-        left -= static_cast<std::size_t>(columns - column);
         column = 0;
         line_feed(i);
       }
-      column += static_cast<int>(left);
+      column += static_cast<int>(end - i);
       i = end;
     } else {
       break;
     }
   }
   plan.stretch = i;
-  if (scrolls >= static_cast<std::size_t>(rows)) {
+  if (const Scroll* top = last.oldest()) {
     // The oldest kept scroll made the row that ends at the top of the page.
-    const Scroll& top = last[static_cast<std::size_t>(next)];
-    plan.skip = top.offset;
-    plan.column = top.column;
+    plan.skip = top->offset;
+    plan.column = top->column;
   }
   return plan;
 }
